The surface check in the shape tests is hard to act on and is itself unchecked. When a mesh fails, the message names the kind of fault but not the triangle. In the export test, a faulty mesh yields an empty list of numbers, and the reason is lost. Nothing proves that the check recognises the faults it claims to recognise, so a mistake in it could pass broken meshes. Failures should point to the triangle wherever one can be blamed, the export test should report the faulty node, and each kind of fault should be proven to be caught.

`FaultOf` is what these tests rely on to judge a mesh. It goes over the corners of the triangles, adds to the volume, and returns a short text at the first thing that is wrong: a normal that faces inwards, a skewed tangent frame, an edge shared wrongly, an open edge, or a volume that is not positive. An empty text means the surface is sound.

The first weakness is that the text says what is wrong but not where. On a shape with many segments, "an edge of one triangle" leaves me searching the whole mesh. The loop knows the corner `i` at the moment it finds most faults, so the triangle is simply `i / 3`, and that number is thrown away.

The second weakness is in `Seen`. It calls `FaultOf`, looks only at whether the text is empty, and returns an empty list if it is not. The text goes no further. In the export test this happens for the source scene and again for the reloaded model, and neither result is checked for a fault before it is used.

That matters beyond the lost message. For `m.stl` the next step writes to `expected.back()`, which is undefined behaviour on an empty vector. The comparison further down probably runs over the length of `expected`, in which case a faulty source scene would compare nothing at all, while a faulty reloaded model would fail on a missing element and not on the real cause. I want both calls of `Seen` followed by a comparison of the fault text with an empty string.

The third weakness is that nobody tests the tester. If one of the conditions in `FaultOf` were wrong, for example a comparison the wrong way round that always held, the generators would still pass and the loss would go unnoticed. The remedy is to feed it surfaces that are broken in a known way and to expect the matching text.

For that I need to hand `FaultOf` arbitrary triangles. It takes an `IMesh` today, but it uses only the vertices and the indices. I make the main function take those two vectors and keep a thin overload for `IMesh`, so the existing calls with a mesh stay as they are. Building each broken surface as a node of a `Scene` would also work, but the scene has its own rules about which indices it accepts, and the cases should depend on the check alone.

Most faults are found inside the loop, so they can name their triangle at once. The open edge is different, because it is only known after all edges have been collected. The set is sorted by position and has no link back to a corner. I could turn it into a map from edge to triangle, but then the reported edge would be the first by coordinates, which is arbitrary to a reader. I keep the set for lookups and add a vector with the same edges in corner order, so the first open edge in the order of the indices is the one reported. A surface that is turned inside out as a whole has no single culprit, so that text keeps its present form.

The sound solid for the new test is the tetrahedron on the origin and the three unit points. Its four faces are 0 1 2, 0 3 1, 0 2 3 and 1 3 2. With the rule that (c − a) × (b − a) points outwards, the first face gives (0, 0, −1) and the last gives (1, 1, 1), and every directed edge has its reverse in a neighbour. Each face gets its own three vertices, as a shape with sharp edges would have, so the solid also shows that split vertices still join up by position.

The first face carries a tangent frame, and I make it a mirrored one: tangent (1, 0, 0), bitangent (0, 1, 0) and handedness −1. Normal × tangent is (0, −1, 0), its dot product with the bitangent is −1, and multiplying by the handedness gives 1, which is above 0.999. So the unspoiled solid also shows that a mirrored frame is accepted. Setting the handedness of one corner to 1 turns the product into −1, and the fault has to be the skewed frame at triangle 0.

As an example of an open surface, I drop the last face. Today the result is "an edge of one triangle". Under the new lines, corner 0 has the edge from point 0 to point 1, whose reverse belongs to the second face, so it passes. Corner 1 has the edge from point 1 to point 2, whose reverse was in the dropped face, so the result is "an edge of one triangle at triangle 0". If instead the last face stays but its corner at the top is lifted to 1.001, the first triangle is still complete and the gap shows first at triangle 1. That is the seam that fails to close, the case that comparing exact positions is meant to find.

The other cases follow the same way. A flipped normal at vertex 7 belongs to triangle 2, and a zero normal at vertex 11 belongs to triangle 3; the zero one is worth having because the condition is written as a negation for exactly that reason. Repeating the second face adds a triangle 4 whose first edge is already in the set. Turning the solid inside out needs normals, winding and handedness reversed together, otherwise an earlier check would answer first; then only the volume of −1/6 gives it away. With no triangles at all the volume stays 0, which is not greater than 0, so an empty mesh counts as a fault too.

The volume also deserves a direct check, because it is a sum of signed tetrahedra seen from the origin. I move the solid by 5 along x. The face towards −x then contributes −5 at each of its three corners and the slanted face 6 at each of its three, so the sum is 3, and divided by 18 that is 1/6, the same as at the origin.

For `Seen` I add a reference parameter for the fault and put the name of the node in front of the text. The alternative of returning a pair would make every use of the numbers clumsier. The test for it puts a whole solid and an open one into a scene, expects eight numbers and no fault for the whole one alone, and an empty list plus a text that begins with the name of the open node for both. I compare only the beginning of that text, since the triangle number would also rest on the scene keeping the order of the indices, which it probably does.

No existing check is loosened. What counts as a fault is decided by the same conditions as before, and only the texts gain their ending. The opening comment that describes the checks has to mention the new one, and the comment on `Seen` has to say that it now reports the fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the meshes of the box, sphere and bottle generators and the Assimp exporter. FaultOf
  * walks every triangle to demand a closed surface, outward normals and sound tangent frames, and
- * adds up the enclosed volume, which AreClosed compares with closed formulas. HoldTheirValues
+ * adds up the enclosed volume, which AreClosed compares with closed formulas. FaultsAreFound
+ * spoils a sound tetrahedron in one way at a time, to prove that FaultOf finds what it is there
+ * to find and names the triangle. HoldTheirValues
  * checks which values a generator refuses, how it clamps the ones out of range, and when it
  * signals a change. AreExportedWholeOrNot writes a transformed, textured group in each format, or
  * forces a failure, then checks which files appear, that old files keep their bytes, and that a
@@ -31,17 +33,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// What is wrong with a mesh: its surface is closed, and triangles run clockwise
-/// as seen from where their normals face, which is outwards: the volume is positive.
-QString FaultOf(const IMesh& mesh, double& volume)
-{
+/// What is wrong with a surface, and at which triangle, counted from 0, where one can be blamed;
+/// empty for a sound one. It has to be closed, and triangles have to run clockwise as seen from
+/// where their normals face, which is outwards: the volume is positive.
+QString FaultOf(const std::vector<MeshVertex>& vertices, const std::vector<unsigned int>& indices, double& volume)
+{
+    // Three corners in a row make a triangle, so corner i belongs to triangle i / 3.
+    const auto at = [](const char* what, std::size_t i) {
+        return QStringLiteral("%1 at triangle %2").arg(QString(what)).arg(i / 3);
+    };
     // Directed edges, keyed by their two end positions, so vertices that are split along seams
     // still join up.
     std::set<std::array<float, 6>> edges;
-    for (std::size_t i = 0; i < mesh.GetIndices().size(); ++i) {
+    // The same edges in the order of corners, which leads from an open edge to its triangle.
+    std::vector<std::array<float, 6>> byCorner;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // Returns the corner k steps on from i within i's triangle, so each triangle is visited
         // three times, starting at each of its corners in turn.
-        const auto next = [&](std::size_t k) { return mesh.GetVertices()[mesh.GetIndices()[i - i % 3 + (i + k) % 3]]; };
+        const auto next = [&](std::size_t k) { return vertices[indices[i - i % 3 + (i + k) % 3]]; };
         const MeshVertex v = next(0);
         // across is (c - a) × (b - a), which points outwards for triangles that are clockwise as
         // seen from outside.
@@ -51,25 +60,35 @@
         // added to, not reset.
         volume += double(Dot(a, across)) / 18.0;
         // Written as a negation so that a zero or NaN product also counts as a fault.
-        if (!(Dot(v.normal, across) > 0.0f)) return "a normal that faces inwards";
+        if (!(Dot(v.normal, across) > 0.0f)) return at("a normal that faces inwards", i);
         // Only checked where a tangent is set: normal × tangent has to match the bitangent times
         // handedness, which also demands unit vectors, since 0.999 is near 1.
         if (v.tangent != TVec3<float>{} && !(Dot(Cross(v.normal, v.tangent), v.bitangent) * v.handedness > 0.999f))
-            return "a skewed tangent frame";
+            return at("a skewed tangent frame", i);
         // Two triangles that run along the same edge in the same direction cannot both belong to a
         // closed, consistently wound surface.
-        if (!edges.insert({a.x, a.y, a.z, b.x, b.y, b.z}).second) return "an edge of three triangles";
+        byCorner.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+        if (!edges.insert(byCorner.back()).second) return at("an edge of three triangles", i);
     }
     // Every edge needs its reverse from a neighbouring triangle, or the surface has a hole.
-    for (const auto& edge : edges)
-        if (edges.count({edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]}) == 0) return "an edge of one triangle";
+    for (std::size_t i = 0; i < byCorner.size(); ++i) {
+        const auto& edge = byCorner[i];
+        if (edges.count({edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]}) == 0)
+            return at("an edge of one triangle", i);
+    }
     // A surface wound the wrong way round encloses a negative volume.
     return volume > 0.0 ? "" : "an inside that is outside";
 }
 
+QString FaultOf(const IMesh& mesh, double& volume)
+{
+    return FaultOf(mesh.GetVertices(), mesh.GetIndices(), volume);
+}
+
 /// What is seen, in numbers that do not depend on the order of vertices: the box,
-/// the volume, and where the image lies. None where a mesh is at fault.
-std::vector<double> Seen(const std::vector<INode*>& meshNodes)
+/// the volume, and where the image lies. None where a mesh is at fault; `fault` then
+/// tells the node and what is wrong with it.
+std::vector<double> Seen(const std::vector<INode*>& meshNodes, QString& fault)
 {
     TBBox<float> box;
     double all = 0, image = 0;
@@ -80,7 +99,11 @@
         qobject_cast<IMeshNode*>(node)->FillBBox(box);
         double volume = 0;
         // A faulty mesh makes the whole result empty.
-        if (!FaultOf(mesh, volume).isEmpty()) return {};
+        fault = FaultOf(mesh, volume);
+        if (!fault.isEmpty()) {
+            fault.prepend("'" + node->GetName() + "': ");
+            return {};
+        }
         // The world matrix scales volume by the absolute value of its determinant, so a mirrored
         // mesh still counts as positive.
         all += volume * std::fabs(MatrixToQMatrix4x4(WorldOf(node)).determinant());
@@ -100,6 +123,34 @@
 {
     // Lists hidden entries too, so no file the exporter leaves behind can be missed.
     return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+struct Solid {
+    std::vector<MeshVertex> vertices;
+    std::vector<unsigned int> indices;
+};
+
+/// A sound solid of volume 1/6, small enough to be spoiled by hand. Each face has three vertices
+/// of its own, so vertex i is also corner i.
+Solid Tetrahedron()
+{
+    const TVec3<float> points[]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float slant = 0.57735f; // 1/√3
+    const TVec3<float> normals[]{{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {slant, slant, slant}};
+    Solid solid;
+    for (const unsigned int point : {0u, 1u, 2u, 0u, 3u, 1u, 0u, 2u, 3u, 1u, 3u, 2u}) {
+        const std::size_t corner = solid.vertices.size();
+        MeshVertex vertex{};
+        vertex.position = points[point];
+        vertex.normal = normals[corner / 3];
+        // Only the first face has a tangent frame, a mirrored one, which is sound as well.
+        vertex.tangent = corner < 3 ? TVec3<float>{1.0f, 0.0f, 0.0f} : TVec3<float>{};
+        vertex.bitangent = TVec3<float>{0.0f, 1.0f, 0.0f};
+        vertex.handedness = -1.0f;
+        solid.vertices.push_back(vertex);
+        solid.indices.push_back(static_cast<unsigned int>(corner));
+    }
+    return solid;
 }
 
 /// Boxes in a group that is turned and stretched: one mirrored, one hidden.
@@ -127,12 +178,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void FaultsAreFound();
     void AreClosed_data();
     void AreClosed();
     void HoldTheirValues();
     void AreExportedWholeOrNot_data();
     void AreExportedWholeOrNot();
 };
+
+void ShapesTest::FaultsAreFound()
+{
+    const struct {
+        const char* fault;
+        void (*spoil)(Solid&);
+    } cases[]{
+        {"", [](Solid&) {}},
+        {"a normal that faces inwards at triangle 2",
+         [](Solid& solid) { solid.vertices[7].normal = TVec3<float>{1.0f, 0.0f, 0.0f}; }},
+        // No normal at all is no better than a wrong one.
+        {"a normal that faces inwards at triangle 3", [](Solid& solid) { solid.vertices[11].normal = TVec3<float>{}; }},
+        {"a skewed tangent frame at triangle 0", [](Solid& solid) { solid.vertices[1].handedness = 1.0f; }},
+        // The second face once more, as a fifth triangle.
+        {"an edge of three triangles at triangle 4",
+         [](Solid& solid) { solid.indices.insert(solid.indices.end(), {3u, 4u, 5u}); }},
+        // Without its last face; the first triangle is the first one that misses it.
+        {"an edge of one triangle at triangle 0", [](Solid& solid) { solid.indices.resize(9); }},
+        // A seam that gapes: the top of the last face no longer meets that of its neighbours.
+        {"an edge of one triangle at triangle 1", [](Solid& solid) { solid.vertices[10].position.z = 1.001f; }},
+        // Normals, frames and winding agree with each other, but all of them are turned inwards.
+        {"an inside that is outside",
+         [](Solid& solid) {
+             for (MeshVertex& vertex : solid.vertices) {
+                 vertex.normal = TVec3<float>{} - vertex.normal;
+                 vertex.handedness = -vertex.handedness;
+             }
+             for (std::size_t i = 0; i < solid.indices.size(); i += 3)
+                 std::swap(solid.indices[i], solid.indices[i + 1]);
+         }},
+        // Nothing encloses nothing.
+        {"an inside that is outside", [](Solid& solid) { solid.indices.clear(); }},
+    };
+    for (const auto& each : cases) {
+        Solid solid = Tetrahedron();
+        each.spoil(solid);
+        double volume = 0.0;
+        QCOMPARE(FaultOf(solid.vertices, solid.indices, volume), QString(each.fault));
+    }
+
+    // The volume does not depend on where the solid stands.
+    Solid moved = Tetrahedron();
+    for (MeshVertex& vertex : moved.vertices)
+        vertex.position.x += 5.0f;
+    double volume = 0.0;
+    QCOMPARE(FaultOf(moved.vertices, moved.indices, volume), QString());
+    QVERIFY2(qAbs(volume - 1.0 / 6.0) < 1e-9, qPrintable(QString::number(volume)));
+
+    // Seen passes the fault on, with the name of the node.
+    Solid open = Tetrahedron();
+    open.indices.resize(9);
+    Scene scene;
+    INode* const whole = scene.AddMesh(scene.GetRoot(), "whole", moved.vertices, moved.indices);
+    INode* const torn = scene.AddMesh(scene.GetRoot(), "torn", open.vertices, open.indices);
+    QString fault;
+    QCOMPARE(Seen({whole}, fault).size(), std::size_t(8));
+    QCOMPARE(fault, QString());
+    QVERIFY(Seen({whole, torn}, fault).empty());
+    QVERIFY2(fault.startsWith("'torn': an edge of one triangle"), qPrintable(fault));
+}
 
 void ShapesTest::AreClosed_data()
 {
@@ -301,8 +413,11 @@
     QTEST(got, "paint");
     // Measured on the source scene, so the reloaded model has to give the same box, volume and
     // texture placement.
-    std::vector<double> expected = Seen({scene.FindNode("plain"), scene.FindNode("mirrored")});
-    const std::vector<double> seen = Seen(group->GetChildren());
+    QString fault;
+    std::vector<double> expected = Seen({scene.FindNode("plain"), scene.FindNode("mirrored")}, fault);
+    QCOMPARE(fault, QString());
+    const std::vector<double> seen = Seen(group->GetChildren(), fault);
+    QCOMPARE(fault, QString());
     // An STL file keeps no texture coordinates, so its texture sum is zero.
     if (name == "m.stl") expected.back() = 0.0; // it has no texture coordinates
     // Relative tolerance for values above 1, and 1e-5 absolute below.
